The wake can send its packet to a port nobody asked for. A target without a port takes the echo port registered for TCP, although the packet is a UDP datagram, and falls back to 7 if the service entry is too long for the lookup's fixed buffer. A target text such as ":+9" or ": 9" is accepted as port 9, although it is not of the documented form. Use the UDP echo entry first, with TCP and then 7 as fallbacks, cope with longer entries, and treat port text other than plain decimal digits as no target.

The wake sends one UDP datagram, and two pieces of code decide its port. `WakeOnLanTargetFromText` reads the port out of the configured text, and `EchoPort` supplies one when the target has port 0. Both can give an answer that differs from what the administrator configured. Neither reports anything when that happens, because a datagram sent to the wrong port still counts as sent.

`EchoPort` calls `getservbyname_r` with "echo" and "tcp". The services database keeps a separate entry for each protocol, and the two entries may carry different ports. On most machines both say 7, which hides the mistake. On a machine where the administrator has moved only the UDP entry, the present lookup ignores that setting and returns the TCP port.

The same function gives the lookup a fixed buffer of 1024 bytes. `getservbyname_r` stores the entry's names and aliases there and returns `ERANGE` when they do not fit. The present condition only separates a found entry from everything else, so an entry that exists but is too long is treated like a missing one, and the result is 7. That is wrong whenever the entry names another port.

The parsing problem lies in `std::strtol`. The present test refuses an empty port text, leftover characters after the number, and values outside 1 to 65535. However, `std::strtol` skips leading white space and takes a sign before the first digit, and `end` says nothing about what was skipped. The header describes the text as "address", "address:port" or ":port" and promises that any other text gives a target no packet can be sent to. A port with a blank or a plus sign before it breaks that promise.

Take the text ":+9". Today `portText` is "+9", `std::strtol` returns 9 and `end` points at the terminating NUL, so the target gets an empty address and port 9. The packet then goes to the terminal's broadcast address on port 9. With the new parser the first character is not a digit, so `ParsePort` returns false, the address becomes the whole text ":+9" and the port stays 0. The IPv4 conversion should refuse that address, so the wake fails instead of guessing.

For the lookup, suppose the services database lists echo as 7 for TCP and 4007 for UDP. The present `EchoPort` returns 7, while the new one asks for "udp" first and returns 4007. If the UDP entry is missing, the new function asks for "tcp" and returns 7 from that entry, as it does today. If both are missing, it returns the constant 7, so a machine without a services database sees no difference.

I keep the TCP entry as a second choice on purpose. Asking only for "udp" would be the shorter correction, but a machine that lists echo for TCP alone, perhaps with a port of its own, would then change from that port to 7. Nothing about the problem calls for that change. The UDP entry is the right one when it exists, and the TCP entry is still a better hint than a constant.

For the long entry I considered simply declaring a larger array. That only moves the limit, and it puts the larger block on the stack of whichever thread performs the wake. Growing a `std::vector<char>` on `ERANGE` is the usual way to call the reentrant lookup functions. It starts at the same 1024 bytes, so an ordinary entry still needs one call, and it doubles up to 64 KiB. At that size another `ERANGE` is treated as a failed lookup, so the loop always ends.

`FindServicePort` creates the `servent` and the result pointer afresh in each round, because the fields of a failed attempt may point into a buffer that `resize` is about to move. It converts the port from network byte order before it returns, as the present code does, and no pointer into the buffer leaves the function. `EchoPort` then only has to express the order of preference.

For the parser, one alternative is to keep `std::strtol` and test that the first character is a digit. That would work for the blank and the sign, but a `std::string` can also hold a NUL: a port text of "9", a NUL and more characters ends early for `std::strtol` and passes today. A loop over the characters of the string refuses all of these cases with one rule. `ParsePort` follows the shape of a routine that fills `out` and returns false on failure.

The range check sits inside the loop, so it runs after each digit. A text of thirty nines is refused as soon as the value passes 65535, long before a 32-bit number could wrap round. Zero is refused after the loop, because 0 in a target already means that no port was given. Leading zeros remain acceptable: "009" is 9 today and is 9 under the new rule. `ParsePort` writes to `out` only on success, so a refused text leaves `target.port` at its default of 0.

The rest of `WakeOnLanTargetFromText` keeps its behaviour. A text without a colon is still an address alone, ":9" still leaves the address empty so that port 9 goes with the terminal's own broadcast address, and a refused text is still kept whole as the address. An address never contains a colon in the IPv4 form that the header names, so that target cannot be sent to. I extend the comment there to say this, since the reader needs it to see why no separate error flag exists.

Callers need no change, but some may notice the stricter rule. The application and the terminal command both take their target from the environment, so a setting of ": 9" that works today makes each such wake fail until the blank is removed. I accept that, because the documented contract already says so. The group action calls `WakeOnLan` without a target, so it depends entirely on `EchoPort` and gains the most from the corrected lookup.

Tests should pin the parser first, since it needs no network. ":9", ":009" and ":65535" should give an empty address with ports 9, 9 and 65535. ":+9", ": 9", ":0", ":65536" and a long run of digits should each give the whole text as the address and port 0. The echo lookup is harder to test, because it depends on the machine's services database. A test with a replaced database would be needed to pin the preference for UDP and the growing buffer, so I would at least check those two by reading.

@@ -2,7 +2,8 @@
  * Turns a MAC text into a magic packet and sends it as one UDP datagram, with the failure text
  * passed up from the send to the terminal's wake, which logs it and adds the terminal's name. An
  * empty address or port 0 in the target is filled in only at the wake, so parsing the environment
- * needs no terminal.
+ * needs no terminal. The packet is a UDP datagram, so the port that fills in for 0 is the echo
+ * service's UDP port where the system lists one.
  */
 #include "console/operations/wakeonlan.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "commonlib/base/strformat.h"
 #include "console/model/configobjects.h"
@@ -24,6 +26,11 @@
 #include "logging/logfactory.h"
 
 namespace {
+
+// The buffer of a service lookup: its first size, which holds any ordinary entry, and the size at
+// which the lookup gives up.
+constexpr size_t kFirstServiceBufferSize = 1024;
+constexpr size_t kLastServiceBufferSize = 64 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +39,47 @@
   return -1;
 }
 
+// A port from 1 to 65535 in decimal digits and nothing else. std::strtol would also take leading
+// blanks and a sign, and would stop at a NUL inside the text. On failure, out is left as it was.
+bool ParsePort(std::uint16_t& out, const std::string& text) {
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so that a long run of digits cannot wrap round to a valid port.
+    if (port > 65535) return false;
+  }
+  // Also the result of an empty text.
+  if (port == 0) return false;
+  out = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// The port the system lists for the service and protocol; false when it lists none.
+bool FindServicePort(std::uint16_t& out, const char* service, const char* protocol) {
+  std::vector<char> buffer(kFirstServiceBufferSize);
+  for (;;) {
+    struct servent result {};
+    struct servent* found = nullptr;
+    const int status = getservbyname_r(service, protocol, &result, buffer.data(), buffer.size(), &found);
+    // The entry exists but its names and aliases do not fit: not the same as a missing entry.
+    if (status == ERANGE && buffer.size() < kLastServiceBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr) return false;
+    // s_port holds the port in network byte order.
+    out = ntohs(static_cast<std::uint16_t>(found->s_port));
+    return true;
+  }
+}
+
+// The two protocols have entries of their own, which may name different ports. The UDP one is the
+// right one for a datagram; the TCP one serves a system that lists no other.
 std::uint16_t EchoPort() {
-  struct servent result {};
-  struct servent* found = nullptr;
-  char buffer[1024];
-  // s_port holds the port in network byte order.
-  if (getservbyname_r("echo", "tcp", &result, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+  std::uint16_t port = 0;
+  if (FindServicePort(port, "echo", "udp")) return port;
+  if (FindServicePort(port, "echo", "tcp")) return port;
   return 7;
 }
 
@@ -149,15 +190,12 @@
     target.address = text;
     return target;
   }
-  const std::string portText = text.substr(colon + 1);
-  char* end = nullptr;
-  const long port = portText.empty() ? 0 : std::strtol(portText.c_str(), &end, 10);
-  if (portText.empty() || *end != '\0' || port < 1 || port > 65535) {
-    // Not a target: no packet goes anywhere.
+  if (!ParsePort(target.port, text.substr(colon + 1))) {
+    // Not a target, as with ":+9" or ": 9": the whole text becomes the address. With its colon it is
+    // no IPv4 address, so no packet goes anywhere.
     target.address = text;
     return target;
   }
-  target.port = static_cast<std::uint16_t>(port);
   target.address = text.substr(0, colon);
   return target;
 }
